Re-enumerating the test bus does avoidable work on each query. A bus-relations query walks every child ever plugged in, with the children lock held, and opens each child's extension just to leave out the unplugged ones. Every instance ID query formats the same unchanging number again and widens it character by character.

Make both queries cheaper: a relations query should only touch children that are still reported, and an instance ID query should only have to copy its text. The reported children, their order and their IDs must stay as they are, including ID "0" for a PDO that is not plugged into a bus.

The path that matters here is re-enumeration. Both plug_test_child and unplug_test_child end in IoInvalidateDeviceRelations, which queues a re-enumeration on the PnP thread, so each change on the bus leads to a bus-relations query. Identification queries follow for children the PnP manager does not know yet, probably once per new child. These two answers are what the bus driver repeats, while plugging and unplugging happen once per child.

In fdo_bus_relations the loop runs from 0 to child_count under children_lock. For each entry it follows the device pointer to the extension, reads unplugged, and either skips the entry or lists and references it. An unplugged child stays in the array until the bus's own REMOVE, so its cost never goes away: every later query visits it again only to reject it. All of that happens inside a spin lock, at raised IRQL, where work should be kept to a minimum.

The instance ID has a different form of the same problem. The number is assigned once, when the child is plugged in, and does not change afterwards. Yet each BusQueryInstanceID request runs std::snprintf into a narrow buffer, widens the digits in a loop into a second, zeroed buffer, and only then copies the result into paged pool. The pool copy is unavoidable, because the PnP manager frees the string it receives. The formatting can be done in advance.

For the relations I want the array itself to say which children are reported. The first reported_count entries are the reported children in plug order, and the unplugged ones sit behind them, up to child_count. A query then copies a prefix and has nothing to test. The unplugged flag has no reader left, so it goes, which also means there is no second record that could disagree with the array.

The obvious alternative is to drop an unplugged child from the array altogether. That does not work, because fdo_remove deletes the children by walking this array, and its comment explains why an unplugged PDO has to wait for that point. A second array holding only the reported children would work, but then two arrays would need to stay in step. Partitioning one array needs only one extra counter.

Order needs care. Swapping an unplugged child with the last reported one would be the shortest code, but it would change the order in which the remaining children are listed. So retire_child shifts the later reported children down by one and parks the unplugged PDO in the slot that becomes free. In the other direction, add_reported_child puts the new PDO right after the reported children and moves the first unplugged one, if there is one, to the end of the array. The order among unplugged children is not preserved, and nothing in a relations list depends on it.

Take children A, B and C plugged in that order, with B then unplugged. Today the array stays A, B, C with child_count 3, and a query makes three passes, opens three extensions and lists A and C. With the partition the array becomes A, C, B with reported_count 2, and the query makes two passes and lists A and C. If D is plugged in next, the array becomes A, C, D, B, and the list is A, C, D, which is also what the flag-based loop produces from A, B, C, D.

When no child is unplugged, reported_count equals child_count, and add_reported_child first assigns the free slot to itself and then stores the new PDO there. That is harmless as long as the slot exists, so the capacity check in plug_test_child still has to come before the call; the helper's comment states that requirement. Both counters grow together on a plug, and only reported_count shrinks on an unplug, so child_count keeps counting every PDO the bus still has to delete.

Unplugging the same PDO twice is harmless today, because the flag is simply set again. I keep that: retire_child searches only the reported part and returns if the PDO is not there. The IoInvalidateDeviceRelations call after the locked block remains unconditional, so a repeated unplug still asks for a re-enumeration as it does now.

The references stay inside the lock. Moving ObReferenceObject out would shorten the hold a little further, but each PDO would then be in the list for a moment without a reference, and I do not want to weaken that for such a small gain. What goes away under the lock is the walk over unplugged children and the extension reads, not the copy and the reference for each listed child.

For the ID, set_instance writes the UTF-16 digits and the terminator into the PDO's extension, together with the number of units used. Ten digits cover any ULONG, so 11 units are enough. Instance 0 gives "0" with instance_chars 1 + 1 = 2, the same two units that the present code copies when snprintf returns 1. Instance 12 gives "12" and 3 units either way. The query then passes these two fields straight to pool_text, and a failed allocation still yields 0 exactly as before.

In plug_test_child the number is taken from next_instance under children_lock, so the digits are produced there too. Formatting outside the lock would need two lock holds, and two concurrent plugs could then be listed in a different order from their numbers. A short division loop with at most ten steps, run once per child, is acceptable in that place, and I prefer it to calling snprintf at raised IRQL. The text is also complete before the PDO enters the reported part, so a query that finds the child through the relations list finds its ID ready.

A PDO from create_test_pdo that is not plugged into a bus is the case that is easy to miss. Today it reports instance 0 because IoCreateDevice zeroes the extension. With a stored text, a zeroed extension would mean zero units instead of "0", so create_test_pdo has to call set_instance with 0. For a plugged child, plug_test_child overwrites this with the real number. The comment that calls the scenario pointer its only setting has to change as well.

In fdo_remove the loop still covers child_count entries, so reported and unplugged PDOs are all deleted, although an unplugged one may now be deleted after a child that was plugged in later. reported_count has to be reset along with child_count, otherwise it would describe deleted PDOs. A test should pin down the A, B, C, D sequence above with its list order, a double unplug, and the instance IDs of both a plugged child and a standalone PDO. With room for only four children the gain per query is small, but the relations query no longer pays for children that are gone.

@@ -20,21 +20,64 @@
   Scenario* scenario;  // first, for scenario_of_pdo(); null on the FDO
   bool is_fdo;
   // PDO
-  ULONG instance;
-  bool unplugged;  // no longer reported
+  // The instance ID as IRP_MN_QUERY_ID hands it out: UTF-16 decimal digits and a terminator. Ten
+  // digits hold any ULONG. set_instance() writes both fields before the PDO is reported.
+  static constexpr size_t kMaxInstanceChars = 11;
+  char16_t instance_id[kMaxInstanceChars];
+  size_t instance_chars;  // units in use, terminator included
   // FDO
   PDEVICE_OBJECT lower;
-  // This lock guards children, child_count, next_instance and the unplugged flags. Plug and unplug
+  // This lock guards children, child_count, reported_count and next_instance. Plug and unplug
   // take it against a concurrent bus-relations query.
   KSPIN_LOCK children_lock;
+  // The first reported_count entries are the children a relations query lists, in plug order. The
+  // unplugged ones follow, up to child_count; they are kept only to be deleted with the bus.
   PDEVICE_OBJECT children[kMaxChildren];
   ULONG child_count;
+  ULONG reported_count;
   // next_instance only grows, so instance IDs are not reused after an unplug.
   ULONG next_instance;
 };
 
 BusExtension* extension_of(PDEVICE_OBJECT device) {
   return static_cast<BusExtension*>(device->DeviceExtension);
+}
+
+// Writes the PDO's instance ID once, so that answering a query for it is a plain copy. This also
+// runs under children_lock, hence the bounded digit loop instead of a formatted print.
+void set_instance(BusExtension* child, ULONG instance) {
+  // The digits come out lowest first and are then stored in reading order.
+  char16_t reversed[BusExtension::kMaxInstanceChars];
+  size_t count = 0;
+  do {
+    reversed[count++] = char16_t(u'0' + instance % 10);
+    instance /= 10;
+  } while (instance != 0);
+  for (size_t i = 0; i < count; ++i) child->instance_id[i] = reversed[count - 1 - i];
+  child->instance_id[count] = u'\0';
+  child->instance_chars = count + 1;
+}
+
+// Puts a new child behind the reported ones. The first unplugged child, if there is one, gives up
+// its slot and moves to the end of the array. The caller holds children_lock and has checked that
+// the array has room.
+void add_reported_child(BusExtension* bus, PDEVICE_OBJECT pdo) {
+  const ULONG slot = bus->reported_count++;
+  bus->children[bus->child_count++] = bus->children[slot];
+  bus->children[slot] = pdo;
+}
+
+// Moves a child from the reported part of the array to the unplugged part. The other reported
+// children keep their order. A PDO that is not reported (unplugged before) changes nothing. The
+// caller holds children_lock.
+void retire_child(BusExtension* bus, PDEVICE_OBJECT pdo) {
+  ULONG slot = 0;
+  while (slot < bus->reported_count && bus->children[slot] != pdo) ++slot;
+  if (slot == bus->reported_count) return;
+  const ULONG last = bus->reported_count - 1;
+  for (; slot < last; ++slot) bus->children[slot] = bus->children[slot + 1];
+  bus->children[last] = pdo;
+  bus->reported_count = last;
 }
 
 // The status is stored, the IRP is completed, and the same status is returned, as a dispatch
@@ -99,14 +142,10 @@
       irp->IoStatus.Information = pool_text(kHardwareIds, 14);
       break;
     case BusQueryInstanceID: {
-      // The decimal digits are widened one by one into the zeroed UTF-16 buffer. For example,
-      // instance 0 gives n = 1, and 2 units are copied: "0" and its terminator.
-      char16_t instance[12] = {};
-      char digits[12];
-      const int n =
-          std::snprintf(digits, sizeof digits, "%u", unsigned(extension_of(pdo)->instance));
-      for (int i = 0; i < n; ++i) instance[i] = char16_t(digits[i]);
-      irp->IoStatus.Information = pool_text(instance, size_t(n) + 1);
+      // The text is ready in the extension. For example, instance 0 copies 2 units: "0" and its
+      // terminator.
+      const BusExtension* child = extension_of(pdo);
+      irp->IoStatus.Information = pool_text(child->instance_id, child->instance_chars);
       break;
     }
     // Other ID types are completed with whatever status the request already carries.
@@ -191,9 +230,9 @@
 
 NTSTATUS fdo_bus_relations(PDEVICE_OBJECT fdo, PIRP irp) {
   BusExtension* bus = extension_of(fdo);
-  // The buffer is sized for the whole children array. Unplugged children are skipped, so Count
-  // never exceeds child_count. Each PDO listed gets a reference, which the receiver of the list
-  // releases.
+  // The buffer is sized for the whole children array, so it can be allocated before the lock is
+  // taken. Only the reported part of the array is copied; unplugged children are not visited. Each
+  // PDO listed gets a reference, which the receiver of the list releases.
   auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(
       PagedPool, sizeof(DEVICE_RELATIONS) + kMaxChildren * sizeof(PDEVICE_OBJECT),
       PoolTag("KBus")));
@@ -201,10 +240,10 @@
   if (relations == nullptr) return finish(irp, STATUS_INSUFFICIENT_RESOURCES);
   {
     KSpinLockGuard guard(bus->children_lock);
-    relations->Count = 0;
-    for (ULONG i = 0; i < bus->child_count; ++i) {
-      if (extension_of(bus->children[i])->unplugged) continue;
-      relations->Objects[relations->Count++] = bus->children[i];
+    const ULONG count = bus->reported_count;
+    relations->Count = count;
+    for (ULONG i = 0; i < count; ++i) {
+      relations->Objects[i] = bus->children[i];
       ObReferenceObject(bus->children[i]);
     }
   }
@@ -222,6 +261,7 @@
   // The deleted PDOs are forgotten. The REMOVE then goes down while the FDO is still attached, and
   // only after that does the FDO detach and delete itself.
   bus->child_count = 0;
+  bus->reported_count = 0;
   irp->IoStatus.Status = STATUS_SUCCESS;
   // The lower device is saved before the FDO and its extension are deleted.
   PDEVICE_OBJECT lower = bus->lower;
@@ -287,14 +327,17 @@
   return STATUS_SUCCESS;
 }
 
-// A PDO for the given bus driver. Its only setting is the scenario pointer; it is not attached to
-// anything.
+// A PDO for the given bus driver. It has its scenario pointer and the instance ID "0"; it is not
+// attached to anything.
 PDEVICE_OBJECT create_test_pdo(PDRIVER_OBJECT bus, Scenario* scenario) {
   PDEVICE_OBJECT pdo = nullptr;
   if (!NT_SUCCESS(IoCreateDevice(bus, sizeof(BusExtension), nullptr, FILE_DEVICE_BUS_EXTENDER, 0,
                                  FALSE, &pdo)))
     return nullptr;
-  extension_of(pdo)->scenario = scenario;
+  BusExtension* child = extension_of(pdo);
+  child->scenario = scenario;
+  // A PDO outside any bus relations keeps this ID; plug_test_child replaces it with its own number.
+  set_instance(child, 0);
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
   return pdo;
 }
@@ -311,8 +354,9 @@
   if (pdo == nullptr) return nullptr;
   {
     KSpinLockGuard guard(bus->children_lock);
-    extension_of(pdo)->instance = bus->next_instance++;
-    bus->children[bus->child_count++] = pdo;
+    // The ID is complete before the child becomes visible to a relations query.
+    set_instance(extension_of(pdo), bus->next_instance++);
+    add_reported_child(bus, pdo);
   }
   // Invalidating the relations on the device below the FDO makes the PnP manager query bus
   // relations again and find the new child.
@@ -324,9 +368,9 @@
   BusExtension* bus = extension_of(bus_fdo);
   {
     KSpinLockGuard guard(bus->children_lock);
-    // The child stays in the array until the bus's own REMOVE. It is only left out of later
-    // relation lists, so the next query reports it gone.
-    extension_of(pdo)->unplugged = true;
+    // The child stays in the array until the bus's own REMOVE, but behind the reported ones. Later
+    // relation lists end before it, so the next query reports it gone.
+    retire_child(bus, pdo);
   }
   IoInvalidateDeviceRelations(bus->lower, BusRelations);
 }
